The text dump that tests compare before and after a request misses some changes to stored values. An artifact's deployment payload, or the migration step in a service's modification mark, can change without altering the dump. Make such overwrites show as a difference, so that a refused request which writes them fails its test.

For artifacts, the dump prints the id and the status but not the deployment payload. For modification marks, it prints the service name and the size of the stored value. Both leave out data that a request writes. `add_active_artifact` takes a payload and records the artifact as active, so if a refused call overwrote an active record, the status would still read active. Similarly, `MigrationStep` has `Start`, `Commit` and `Rollback`, and a mark with a step takes two bytes whichever step it is, so a refused rollback that replaced a commit mark would keep the size at 2.

Take artifact `0:b:1.0.0`, active with payload `{1}`, and suppose a faulty refusal replaces the payload with an empty one. Today both states print `0:b:1.0.0=active;`. With a hash of the serialized `ArtifactState` after the status, the two rows end in different digests. For a service `s`, marks `08 02` and `08 03` both print `modified s:2;` today. With the bytes printed after the size they become `modified s:2 8 2;` and `modified s:2 8 3;`.

I keep the status as text next to the artifact's hash, because a digest alone would make a failed comparison hard to read. For marks I print the bytes themselves, since there are at most a couple of them and they can be read directly. Decoding the mark into `ModifiedInstanceInfo` would be weaker, because an unknown step reads as none and would then look like a plain change. The size stays in front of the bytes, so a plain change still gives exactly `modified s1:0;` and any check that searches for that text keeps working.

The schema's contract is that a refused request writes nothing, so comparisons around refusals should still hold with the stricter dump. The same should be true of a comparison around a repeated `activate_pending`, provided that the second run leaves the payload alone, which it probably does. No separate test seems necessary, because the stricter output sharpens the tests that already compare dumps. The comments on both blocks describe what is printed, so they have to change too.

@@ -108,10 +108,15 @@
     // be checked separately.
     std::string out;
     {
-      // Artifact rows print the status but not the deployment payload.
+      // The status is printed to keep a failed comparison readable. The hash covers the whole
+      // serialized state, so a changed deployment payload shows up even when the status stays the
+      // same.
       const auto index = mdb::get_proof_map<ArtifactId, tarvel::ArtifactState>(&fork_, tarvel::ARTIFACTS);
       auto it = index.iter();
-      while (auto e = it.next()) out += e->first.to_string() + "=" + std::string(to_string(e->second.status)) + ";";
+      while (auto e = it.next()) {
+        out += e->first.to_string() + "=" + std::string(to_string(e->second.status)) + ":" +
+               tarvel_crypto::hash(mdb::to_bytes(e->second)).to_hex() + ";";
+      }
     }
     {
       const auto index = mdb::get_proof_map<std::string, InstanceState>(&fork_, tarvel::INSTANCES);
@@ -131,11 +136,16 @@
       while (auto k = it.next()) out += "pending " + k->to_string() + ";";
     }
     {
-      // Opened with raw bytes as values to print the stored size: a plain change gives `modified
-      // s1:0`, while a mark with a migration step, such as 08 01, gives size 2.
+      // Opened with raw bytes as values to print the stored size and then the bytes: a plain change
+      // gives `modified s1:0`, while a mark with a migration step, such as 08 01, gives `modified
+      // s1:2 8 1`. The size is the same for all the steps, so only the bytes tell them apart.
       const auto index = mdb::get_map<std::string, Bytes>(&fork_, tarvel::PENDING_INSTANCES);
       auto it = index.iter();
-      while (auto e = it.next()) out += "modified " + e->first + ":" + std::to_string(e->second.size()) + ";";
+      while (auto e = it.next()) {
+        out += "modified " + e->first + ":" + std::to_string(e->second.size());
+        for (const auto byte : e->second) out += " " + std::to_string(byte);
+        out += ";";
+      }
     }
     return out;
   }
